Start-up always takes the first file on the command line as the mesh. If an image comes first, as in `skin.pcx model_d.3d`, the image is tried as a mesh, an error appears and the named mesh is ignored. A command line with only images ends in the same error, and the images are dropped.

Please let images come before the mesh. When only images are named, put them on whichever mesh start-up ends up loading. Command lines that already start with a mesh must behave as they do now, and holding Ctrl must still skip the command line, images included.

`LoadFromCommandLine` gives the first name a fixed meaning. It passes `files[0]` to `LoadMeshReporting` whatever kind of file that is, and it treats the names from index 1 onwards as skins. If that first load fails, the function shows `kCommandLineMeshError` and returns false, so the other names are never looked at. `LoadFirstMesh` then moves on to the last file, the sample and the Open dialog, and none of these steps receives the command-line files. The order of the arguments therefore decides whether the user's mesh opens at all.

Take `{"skin.pcx", "model_d.3d"}` with Ctrl released. Today `files[0]` is `skin.pcx`, which the loader for ordinary files probably refuses because it is no mesh. The user sees the command-line error, and the last file opens instead of `model_d.3d`. With the new rule `skin.pcx` is recognised as an image and set aside, `model_d.3d` becomes the mesh, and after it loads `skin.pcx` is appended as a new slot. `RememberCurrentFile` gets the path of `model_d.3d`, so the next start without arguments reopens the right mesh.

The program can already tell the kinds apart: `ClassifyDroppedFile` answers `DroppedFileKind::Image` for a name ending in .pcx, .bmp or .tga. I define the mesh as the first file that is not an image, rather than the first one classified as `Mesh` or `Md2`. The difference matters for compatibility. A first name of kind `Other` is still tried as a mesh and still produces the same message, whereas searching for a recognised mesh would skip over it silently. When the first file is not an image, the split gives the same mesh and the same skins in the same order as today. A second mesh name further along is also still handled as a skin, as it is now.

The images-only case needs something outside `LoadFromCommandLine`, because no mesh exists yet when that function runs. With `{"skin.pcx"}` and a recorded last file, the present code shows the error and then opens the last file without the skin. In the new code `SplitCommandLine` leaves `mesh` empty, so `LoadFromCommandLine` returns false without a message and the later sources run as usual. Once one of them succeeds, `LoadFirstMesh` appends the image. I could call the last-file step from inside the command-line step instead, but that would duplicate the fallback order that `LoadFirstMesh` already spells out.

Two conditions guard that late append besides `loaded`. The first is `!request.ctrlHeld`, because Ctrl means that the command line is skipped, and an image arriving on a mesh chosen in the dialog would contradict that. The second is `!commandLine.mesh`. If a mesh was named and loaded, its skins are already in place and must not be added twice. If it was named but failed, its skins were meant for that mesh, so putting them on the last file would be wrong; today they are dropped in that case, and that stays so.

Both paths need the same skin loop, so I move it into `AppendCommandLineSkins` with its behaviour intact. It stops at the first unreadable image, shows `kCommandLineSkinError`, keeps the skins added before it and sends `Change::Skins` after each success. A bad image does not turn a loaded mesh into a failure on either path. This matters because the program quits when `LoadFirstMesh` returns false. The late append sits before the `Change::Mesh` notice, so that notice still comes after the skin notices, as it does when the command line supplies the mesh.

Relative names need no extra care. The split runs on the result of `Absolute`, before `InitLoadDir`, so images that are appended late still refer to the folder the program was started in. The comment at the top of the file has to state the new rule for choosing the mesh and say where images without one go.

Tests should pin down an image before a mesh, checking `currentFile`, the active last slot and the absence of messages. They should also cover a lone image with a recorded last file, and the same image with Ctrl held, where no slot is added. A last case is a mesh that fails to load followed by a good image, where the error still appears and the fallback mesh gains no skin.

@@ -2,8 +2,9 @@
  * Tries the start-up mesh sources in a fixed order, stopping at the first that loads: the command
  * line, the last file, the first-start sample, then the Open dialog. Each step returns false to
  * hand over to the next one. Command-line names are made absolute before InitLoadDir runs, so
- * relative names still resolve against the starting folder. After the mesh, AppendSkinFromFile
- * adds each remaining command-line image as a new slot and makes it active.
+ * relative names still resolve against the starting folder. The first command-line file that is
+ * not an image is the mesh; after it, AppendSkinFromFile adds each other file as a new slot and
+ * makes it active. Images named without a mesh go on the mesh that a later source loads.
  */
 #include "app/startup.h"
 
@@ -38,25 +39,49 @@
   return absolute;
 }
 
-bool LoadFromCommandLine(Application& app, const std::vector<std::string>& files) {
-  // A mesh that fails to load shows its message and returns false, so the later fallbacks still
-  // run.
-  if (files.empty()) return false;
-  if (!LoadMeshReporting(app, files[0])) {
-    app.prompter.Message(kCommandLineMeshError, MessageIcon::Error);
-    return false;
+// The command line by role: at most one mesh, and the skins in the order given.
+struct CommandLine {
+  std::optional<std::string> mesh;
+  std::vector<std::string> skins;
+};
+
+// The mesh is the first file that is not an image, so a name of unknown kind is still tried as
+// one and reported. Every other file is a skin.
+CommandLine SplitCommandLine(const std::vector<std::string>& files) {
+  CommandLine commandLine;
+  for (const std::string& file : files) {
+    if (!commandLine.mesh && ClassifyDroppedFile(file) != DroppedFileKind::Image) {
+      commandLine.mesh = file;
+    } else {
+      commandLine.skins.push_back(file);
+    }
   }
-  // The file is remembered only after a successful load.
-  RememberCurrentFile(app, files[0]);
-  // Skins stop at the first unreadable one. Earlier skins stay, and the result is still true
-  // because the mesh loaded.
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    if (!AppendSkinFromFile(app, files[i])) {
+  return commandLine;
+}
+
+// Skins stop at the first unreadable one; earlier skins stay.
+void AppendCommandLineSkins(Application& app, const std::vector<std::string>& skins) {
+  for (const std::string& skin : skins) {
+    if (!AppendSkinFromFile(app, skin)) {
       app.prompter.Message(kCommandLineSkinError, MessageIcon::Error);
       break;
     }
     Notify(app, Change::Skins);
   }
+}
+
+bool LoadFromCommandLine(Application& app, const CommandLine& commandLine) {
+  // A mesh that fails to load shows its message and returns false, so the later fallbacks still
+  // run.
+  if (!commandLine.mesh) return false;
+  if (!LoadMeshReporting(app, *commandLine.mesh)) {
+    app.prompter.Message(kCommandLineMeshError, MessageIcon::Error);
+    return false;
+  }
+  // The file is remembered only after a successful load.
+  RememberCurrentFile(app, *commandLine.mesh);
+  // The result is true even if a skin fails, because the mesh loaded.
+  AppendCommandLineSkins(app, commandLine.skins);
   return true;
 }
 
@@ -105,13 +130,18 @@
 }
 
 bool LoadFirstMesh(Application& app, const StartupRequest& request) {
-  std::vector<std::string> files = Absolute(request.files);
+  const CommandLine commandLine = SplitCommandLine(Absolute(request.files));
   InitLoadDir(app);
   // Holding Ctrl short-circuits, so the command line is never tried.
-  bool loaded = !request.ctrlHeld && LoadFromCommandLine(app, files);
+  bool loaded = !request.ctrlHeld && LoadFromCommandLine(app, commandLine);
   if (!loaded) loaded = LoadLastFile(app, request.ctrlHeld);
   if (!loaded) loaded = LoadSample(app, request.ctrlHeld);
   if (!loaded) loaded = LoadThroughOpenDialog(app);
+  // Images named without a mesh go on the mesh found instead. The skins of a command-line mesh
+  // that failed are dropped with it, and Ctrl skips the images too.
+  if (loaded && !request.ctrlHeld && !commandLine.mesh) {
+    AppendCommandLineSkins(app, commandLine.skins);
+  }
   // One Mesh notice is sent, whichever source succeeded.
   if (loaded) Notify(app, Change::Mesh);
   return loaded;
